Several map record tests would still pass if the helpers they cover were wrong. In the floor-grid test, the cell past the last x column also lies past the end of the array, so a missing x bound goes unnoticed. No test has one name in two catalogue kinds, swaps in another catalogue mid-test, reads a group's name list directly, or loads a map or group record that does not exist. Please close these gaps, check placement geometry over a range of turns, and make bundle cleanup happen even when a test stops early.

I start with the floor grid, because the weakness there can be worked out on paper. The comment says that a cell's value sits at x * map_z + z on a 2 by 3 grid, and that each axis needs its own bounds check. The off-grid cells in the table are (-1, 0), (2, 0), (0, 3) and (0, -1). Only (0, 3) computes an index that belongs to a real cell, namely element 3, which is cell (1, 0).

The cell (2, 0) computes 2 * 3 + 0, which is element 6. A grid with one value per cell has elements 0 to 5, so that read is already past the end of the array. A helper that forgot the upper x bound but still checked the array length would answer -1, and the present case would pass. The table therefore says less about x than its comment suggests.

The lower z bound has a similar hole. The cell (0, -1) computes element -1, which any check for a negative index rejects. The cell (1, -1) computes 3 - 1, which is element 2, and that element holds 2 for cell (0, 2). A helper without a lower z bound would return 2 there and call the cell floor. Adding (1, -1) with the expected value -1 catches that, and the comment beside the table can explain why this cell matters.

The x bound needs a different map, because on an array of exact length no x past the grid with a valid z reaches a stored value. I give a 2 by 3 grid nine values, 0 to 5 for its cells and then three sevens. Now (2, 0) computes element 6, which holds 7, so only the grid size can turn the answer into -1. The header of ModuleMapData says that cells outside the map_x by map_z grid read as -1, so this expectation is the stated contract.

I walk that map from -1 to 3 on both axes instead of picking cells. The expected value is x * 3 + z on the grid and -1 elsewhere, and the six cells on the grid must be the ones that count as floor. Each failure message carries its coordinates, as the existing loop's messages probably do, so a broken bound points straight at the cell.

The catalogue has a comparable blind spot. GetMapItem takes a kind and a name and is meant to search that kind's list alone. A miss for a name held by another kind shows part of this, but it does not show which item comes back when two kinds hold the same name. A catalogue where all five kinds contain "twin" settles it: each answer must carry the mapItemType that was asked for. The numbers in MapItemType are those of the records, so comparing both sides as int is sound.

Replacement is the other catalogue rule worth fixing in a test. SetConfig is documented as replacing the catalogue that GetIns answers from. If it merged instead, items from one test could leak into another. I install a catalogue that holds only a model named "ghost" with size_x 2. Then "ghost" must be found, while "spikes" and "wall" must give null and be named in the log.

The same test goes through ModuleGroupConfig::GetMapItem, because placements reach the catalogue by a second route. With kGroup, model index 2 stands for "ghost". Under the fixture's catalogue that lookup fails with the message no map item "ghost"; under the new catalogue it must return the same item as the direct lookup. Model index 0 stands for "wall" and must now fail. I fetch GetIns again after each SetConfig, since a reference taken before the replacement may no longer be valid.

GetList promises the first entry of a kind, and null when the group has none. The interesting input is an entry that exists but is empty, followed by a later entry of the same kind with a name in it. A helper that skipped empty entries would return the later list and offer "spikes" at index 0. By the contract the list is present and empty, and GetItemName must return nothing and log that the index is outside it. A kind without any entry, and the number 7, must give null.

For the geometry I add a sweep beside the single values. ItemInfor accepts any whole number of turns, so I run rot from -9 to 9 over items with different sizes. For size 2x5x4 at rot -5, NormalRot must give 3, the footprint must be 4x5x2 and the offset (2, 0, 1). The expected swap comes from the parity of rot itself, not from NormalRot, so an error in the reduction cannot hide inside its own expectation. Comparing doubled offsets with the footprint is exact for such small whole numbers.

The sweep calls the GetAddPos overload that takes a plain rot, and compares it with the overload that takes a rec::ItemInfor. The second forwards to the first today, so this is cheap, but it keeps the two from drifting apart. I considered a longer table of literal cases instead. It would repeat the same swap many times, and a loop over the rule covers more turns in less text.

The bundle test sets the streaming-assets path at its start and calls AssetBundles::Reset as its last statement. If someone adds an ASSERT to it later, a failure would return early and leave the path and the open bundles behind for whatever runs next. Since I want a second test that looks into the bundles, the setup belongs in a fixture. It derives from MapCatalogueTest, sets the path after the catalogue, and resets the bundles in TearDown, which gtest runs after a failed ASSERT as well. Both states are then undone in the reverse order.

That second test loads a map and a group record under names that should not exist. Both Load functions are documented to return null with a log line. I check for null and for at least one recorded line, and leave the wording alone, because the headers do not fix it and the exact text may depend on how the map pack is opened. Each call gets its own LogCapture, so that the line from the first load cannot satisfy the check on the second.

None of this touches the helpers, and the existing expectations all stay. The template and texture test keeps its body apart from the path setup and the final reset, which move to the fixture; its suite name changes, which matters only to someone who filters by that name. Since I build more std::vector values for list comparisons, I also include the vector header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 
@@ -74,6 +75,35 @@
     EXPECT_EQ(ItemInfor::NormalRot(9), 1);
 }
 
+// The table above fixes single values; this sweep checks the rule behind them. The swap is expected
+// from the parity of rot itself, so an error in NormalRot cannot hide in the expectation.
+TEST(ItemInforTest, SizesSwapOnOddTurnsOnlyAndTheOffsetIsHalfTheFootprint) {
+    const rec::MapItem items[] = {Sized(3, 1, 1), Sized(2, 5, 4), Sized(1, 2, 6), Sized(4, 3, 4)};
+    for (const rec::MapItem& item : items) {
+        for (int rot = -9; rot <= 9; ++rot) {
+            SCOPED_TRACE("size_x " + std::to_string(item.size_x()) + " rot " + std::to_string(rot));
+            const int normal = ItemInfor::NormalRot(rot);
+            EXPECT_GE(normal, 0);
+            EXPECT_LE(normal, 3);
+            EXPECT_EQ((rot - normal) % 4, 0) << "only full circles may be dropped";
+
+            const bool swapped = rot % 2 != 0;
+            const engine::Vector3Int footprint = ItemInfor::RotatedFootprint(rot, item);
+            EXPECT_EQ(footprint.x, swapped ? item.size_z() : item.size_x());
+            EXPECT_EQ(footprint.y, item.size_y());
+            EXPECT_EQ(footprint.z, swapped ? item.size_x() : item.size_z());
+
+            const engine::Vector3 add = ItemInfor::GetAddPos(rot, item);
+            EXPECT_EQ(add.x * 2, static_cast<float>(footprint.x));
+            EXPECT_EQ(add.y, 0.0f);
+            EXPECT_EQ(add.z * 2, static_cast<float>(footprint.z));
+            rec::ItemInfor infor;
+            infor.set_rot(rot);
+            EXPECT_EQ(ItemInfor::GetAddPos(infor, item), add);
+        }
+    }
+}
+
 // A catalogue with one item of each kind, and a second "box" whose first occurrence must win.
 const char* kCatalogue = R"(
 moduleDatas { resName: "box" mapItemType: Model size_x: 1 size_y: 1 size_z: 1 modelData {} }
@@ -131,6 +161,43 @@
     }
 }
 
+// Every list holds the same name here, so an item taken from another kind's list gives itself away
+// by its mapItemType.
+TEST_F(MapCatalogueTest, ANameSharedByAllKindsGivesEachKindItsOwnItem) {
+    MapDataConfig::SetConfig(ParseText<rec::MapDataConfig>(R"(
+moduleDatas { resName: "twin" mapItemType: Model size_x: 1 size_y: 1 size_z: 1 modelData {} }
+trapDatas { resName: "twin" mapItemType: Trap size_x: 1 size_y: 1 size_z: 1 trapData {} }
+sceneDatas { resName: "twin" mapItemType: Scene sceneData {} }
+floorDatas { resName: "twin" mapItemType: Floor
+  floorData { linePic: "t_line" conerOutPic: "t_out" conerInPic: "t_in" sidePic: "t_side" } }
+monsterDatas { resName: "twin" mapItemType: Monster monsterData {} }
+)"));
+    for (MapItemType kind : {MapItemType::Model, MapItemType::Trap, MapItemType::Scene, MapItemType::Floor,
+                             MapItemType::Monster}) {
+        const rec::MapItem* item = MapDataConfig::GetIns().GetMapItem(kind, "twin");
+        ASSERT_NE(item, nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(static_cast<int>(item->mapitemtype()), static_cast<int>(kind));
+    }
+}
+
+// "ghost" is missing from the fixture's catalogue and is all that the new one holds, so a merge of
+// the two, or a placement lookup that kept the old one, would show.
+TEST_F(MapCatalogueTest, ANewCatalogueReplacesTheOldOneForDirectAndPlacementLookups) {
+    MapDataConfig::SetConfig(ParseText<rec::MapDataConfig>(
+        R"(moduleDatas { resName: "ghost" mapItemType: Model size_x: 2 size_y: 1 size_z: 1 modelData {} })"));
+    rec::ModuleGroupConfig group = ParseText<rec::ModuleGroupConfig>(kGroup);
+    const rec::MapItem* ghost = MapDataConfig::GetIns().GetMapItem(MapItemType::Model, "ghost");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->size_x(), 2);
+    EXPECT_EQ(ModuleGroupConfig::GetMapItem(group, MapItemType::Model, 2), ghost);
+
+    engine::LogCapture log;
+    EXPECT_EQ(MapDataConfig::GetIns().GetMapItem(MapItemType::Trap, "spikes"), nullptr);
+    EXPECT_TRUE(log.Contains("no map item \"spikes\""));
+    EXPECT_EQ(ModuleGroupConfig::GetMapItem(group, MapItemType::Model, 0), nullptr);
+    EXPECT_TRUE(log.Contains("no map item \"wall\""));
+}
+
 // The lookup has two steps: the index picks a name from the group's list for that kind, then the
 // name is looked up in the catalogue. The first step is checked alone, then both together.
 TEST_F(MapCatalogueTest, PlacementIndicesSelectANameOfTheKindsFirstListThenTheCatalogueItem) {
@@ -175,6 +242,31 @@
     EXPECT_TRUE(log.Contains("no map item \"ghost\""));
 }
 
+// The first Trap entry is present but empty. Skipping it for the later one would offer "spikes" at
+// index 0.
+TEST(ModuleGroupConfigTest, GetListIsTheFirstEntryOfTheKindEvenWhenItIsEmpty) {
+    rec::ModuleGroupConfig group = ParseText<rec::ModuleGroupConfig>(R"(
+groupname: "g"
+endpoint: "goal"
+modulelist { key: Trap }
+modulelist { key: Model value: ["wall", "box"] }
+modulelist { key: Trap value: ["spikes"] }
+modulelist { key: Model value: ["crate"] }
+)");
+    const auto* models = ModuleGroupConfig::GetList(group, MapItemType::Model);
+    ASSERT_NE(models, nullptr);
+    EXPECT_EQ(std::vector<std::string>(models->begin(), models->end()), (std::vector<std::string>{"wall", "box"}));
+    const auto* traps = ModuleGroupConfig::GetList(group, MapItemType::Trap);
+    ASSERT_NE(traps, nullptr);
+    EXPECT_EQ(traps->size(), 0);
+    EXPECT_EQ(ModuleGroupConfig::GetList(group, MapItemType::Monster), nullptr);
+    EXPECT_EQ(ModuleGroupConfig::GetList(group, static_cast<MapItemType>(7)), nullptr);
+
+    engine::LogCapture log;
+    EXPECT_FALSE(ModuleGroupConfig::GetItemName(group, MapItemType::Trap, 0).has_value());
+    EXPECT_TRUE(log.Contains("outside the"));
+}
+
 // A cell's value sits at x * map_z + z, so (1, 2) on this 2 by 3 grid reads element 5, which is
 // -5. Zero counts as floor.
 TEST(ModuleMapDataTest, FloorCellsAreXMajorAndOnlyNegativeValuesOrCellsOffTheGridAreEmpty) {
@@ -184,10 +276,11 @@
         int x, z, value;
     };
     // Each axis needs its own bounds check: (0, 3) would compute element 3, which exists and
-    // belongs to cell (1, 0), and so would wrongly read as floor.
+    // belongs to cell (1, 0), and so would wrongly read as floor. Likewise (1, -1) would compute
+    // element 2, the value of cell (0, 2).
     const Case cases[] = {
         {0, 0, 0}, {0, 1, -1}, {0, 2, 2}, {1, 0, 0}, {1, 1, 0}, {1, 2, -5},
-        {-1, 0, -1}, {2, 0, -1}, {0, 3, -1}, {0, -1, -1},  // off the grid
+        {-1, 0, -1}, {2, 0, -1}, {0, 3, -1}, {0, -1, -1}, {1, -1, -1},  // off the grid
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ModuleMapData::GetFloorValue(map, c.x, c.z), c.value) << c.x << "," << c.z;
@@ -204,10 +297,49 @@
     rec::ModuleMapData flat = ParseText<rec::ModuleMapData>("map_x: 2 map_z: 0 floors: [0, 0]");
     EXPECT_FALSE(ModuleMapData::IsFloor(flat, 0, 0));
     EXPECT_FALSE(ModuleMapData::IsFloor(flat, 1, 0));
-}
-
-TEST_F(MapCatalogueTest, MissingTemplatesAndTexturesAreLoggedWithWhereTheyWereLookedFor) {
-    engine::AssetBundles::SetStreamingAssetsPath(GAME_STREAMING_ASSETS);
+
+    // With one value per cell, (2, 0) lies past the array as well as the grid. Here the array is
+    // longer: (2, 0) computes element 6, which holds a 7, so only the check of x can reject it.
+    rec::ModuleMapData longArray =
+        ParseText<rec::ModuleMapData>("map_x: 2 map_z: 3 floors: [0, 1, 2, 3, 4, 5, 7, 7, 7]");
+    int floorCells = 0;
+    for (int x = -1; x <= 3; ++x) {
+        for (int z = -1; z <= 3; ++z) {
+            const bool onGrid = x >= 0 && x < 2 && z >= 0 && z < 3;
+            EXPECT_EQ(ModuleMapData::GetFloorValue(longArray, x, z), onGrid ? x * 3 + z : -1) << x << "," << z;
+            if (ModuleMapData::IsFloor(longArray, x, z)) ++floorCells;
+        }
+    }
+    EXPECT_EQ(floorCells, 6);
+}
+
+// For tests that look into the bundle files. The opened bundles and their folder are shared by the
+// whole process, so TearDown resets them even when a test stops at a failed ASSERT.
+class MapBundleTest : public MapCatalogueTest {
+protected:
+    void SetUp() override {
+        MapCatalogueTest::SetUp();
+        engine::AssetBundles::SetStreamingAssetsPath(GAME_STREAMING_ASSETS);
+    }
+    void TearDown() override {
+        engine::AssetBundles::Reset();
+        MapCatalogueTest::TearDown();
+    }
+};
+
+TEST_F(MapBundleTest, LoadingARecordThatDoesNotExistGivesNullAndALogLine) {
+    // One capture for each load, so the first one's line cannot satisfy the second check.
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(ModuleGroupConfig::Load("no_such_group"), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    engine::LogCapture log;
+    EXPECT_EQ(ModuleMapData::Load("no_such_map"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(MapBundleTest, MissingTemplatesAndTexturesAreLoggedWithWhereTheyWereLookedFor) {
     const MapDataConfig& config = MapDataConfig::GetIns();
     struct Case {
         MapItemType kind;
@@ -241,9 +373,6 @@
         for (const char* name : {"t_side", "t_out", "t_line", "t_in"})
             if (line.text.find(std::string("\"") + name + "\"") != std::string::npos) order.push_back(name);
     EXPECT_EQ(order, (std::vector<std::string>{"t_side", "t_out", "t_line", "t_in"}));
-    // The fixture's TearDown resets just the catalogue, so the bundle path set by this test has to
-    // be undone here.
-    engine::AssetBundles::Reset();
 }
 
 }  // namespace
